When a loader test's check on recorded events fails, the report can give only a boolean, a count or a bare call number, not the events themselves. A scene object without a linked click action can even crash the run. Failures should show the recorded events and stop cleanly, so a loader regression can be diagnosed from the test output.

Several event checks reduce the recorded list to something smaller before gtest sees it. The check after the two LoadStep calls that must answer true asks whether TakeEvents() is empty, the loop over quiet calls does the same with its entry of perCall, and the check for "forgetreadahead" is a boolean from Saw. ASSERT_GE on perCall[14] reports only a size. The checks are right, but each one drops the information needed to explain its failure.

For the emptiness checks I compare with an empty std::vector<std::string>, as the neighbouring expectations already compare whole vectors, because gtest then prints the contents. The size check and the Saw check keep their conditions and get the events through ::testing::PrintToString. rig_.events can be printed directly there, since Saw is const and does not consume the list. A helper matcher would also work, but it is more machinery than these few checks need. I also let the loop count calls from 1 and subtract 1 for the index, so the number in the message is the loop variable itself.

Suppose the second call wrongly records "load:1". Today perCall[1].empty() is false, and the report says true was expected, followed by a bare 2. With the comparison, the report prints a vector holding "load:1" against an empty one, labelled as call 2. If Reset records only "stopmusic", the Saw check today fails without mentioning it, whereas the new message lists it after the existing explanation.

The taskIndex check is a different hazard: it indexes Objects()[0] and mouseClick[0] with no guard in front of it. If either vector is empty, that is undefined behaviour and may end the whole test program instead of failing one test. ASSERT_FALSE on both vectors stops the test first. A fatal assertion also skips whatever follows it, so I put the IsLoaded() expectation ahead of these guards, where it still runs. The expected index stays 0, and the same events are still required or forbidden for each call.

@@ -89,18 +89,24 @@
   EXPECT_TRUE(rig_.level.LoadStep());
   EXPECT_TRUE(rig_.level.LoadStep());
   // Events were last taken after call 18, so this also shows that call 19 itself records nothing.
-  EXPECT_TRUE(rig_.TakeEvents().empty()) << "a loaded level runs no step again";
+  EXPECT_EQ(rig_.TakeEvents(), std::vector<std::string>{}) << "a loaded level runs no step again";
   EXPECT_EQ(perCall[0], std::vector<std::string>{"load:0"});
   EXPECT_EQ(perCall[2], std::vector<std::string>{"load:1"});
   EXPECT_EQ(perCall[6], std::vector<std::string>{"builddialog"});
   EXPECT_EQ(perCall[8], std::vector<std::string>{"buildtutorial"});
-  ASSERT_GE(perCall[14].size(), 3u);
+  ASSERT_GE(perCall[14].size(), 3u) << "call 15 recorded " << ::testing::PrintToString(perCall[14]);
   EXPECT_EQ(perCall[14][0], "stopambience");
   EXPECT_EQ(perCall[14][1], "stopmusic");
-  for (int call : {1, 3, 5, 7, 9, 11, 13, 15, 16, 17}) EXPECT_TRUE(perCall[size_t(call)].empty()) << call + 1;
+  for (int call : {2, 4, 6, 8, 10, 12, 14, 16, 17, 18}) {
+    EXPECT_EQ(perCall[size_t(call) - 1], std::vector<std::string>{}) << "call " << call << " records nothing";
+  }
   EXPECT_EQ(rig_.level.GetStat("LevelName"), "fix");
-  EXPECT_EQ(rig_.level.Objects().Objects()[0].mouseClick[0].taskIndex, 0) << "the room loader links the actions";
   EXPECT_TRUE(rig_.level.IsLoaded());
+  // Last, because a missing object or action ends the test here rather than being indexed.
+  const std::vector<SSceneObject>& objects = rig_.level.Objects().Objects();
+  ASSERT_FALSE(objects.empty()) << "the loaded level has lost its object";
+  ASSERT_FALSE(objects[0].mouseClick.empty()) << "the object has no click action to link";
+  EXPECT_EQ(objects[0].mouseClick[0].taskIndex, 0) << "the room loader links the actions";
 }
 
 TEST_F(LoadSteps, ResetMidLoadStartsAgainAtStepZero)
@@ -114,7 +120,8 @@
   EXPECT_EQ(rig_.level.GetLoaderStep(), 0);
   EXPECT_TRUE(rig_.level.Objects().Objects().empty());
   EXPECT_EQ(rig_.level.Logic().GetTaskCount(), 0);
-  EXPECT_TRUE(rig_.Saw("forgetreadahead")) << "the sounds read ahead go with the level";
+  EXPECT_TRUE(rig_.Saw("forgetreadahead"))
+      << "the sounds read ahead go with the level; Reset recorded " << ::testing::PrintToString(rig_.events);
   rig_.TakeEvents();
   rig_.level.LoadStep();
   EXPECT_EQ(rig_.TakeEvents(), std::vector<std::string>{"load:0"});
